The allocation test only ever hands the core stereo blocks. A mono block, or a stereo block that follows a mono one, could allocate on the audio thread and the test would still pass. Cover blocks that are mono in and mono out, and a run that alternates between mono and stereo on the same core, while keeping the stereo run as it is today. Also, the output is looked at only once, after the last block, so a block that writes nothing can go unnoticed. Each block should show that it produced output.

The test fills one BufferContext before its loop, with inputChannelCount and outputChannelCount both 2 and mainFormats set to Stereo in and Stereo out. Nothing in the loop touches those fields, so all four blocks run in the same layout. The zero-allocation result therefore says something about stereo only, although the purpose of the test is the audio path as a whole.

That matters because the core treats layouts differently. PluginCore's declarations say that a mono frame runs the left preamp alone and may leave the right one holding older settings, which it has to catch up on before it runs again. So there are two situations the present test cannot reach: a block that is mono throughout, and a stereo block that comes after a mono block in which the controls have moved. The second needs both layouts on one core, so a separate mono run alone would not cover it.

I make the layout a property of each block. The body of the existing test becomes a helper that takes four ChannelFormatPair values, and the loop copies the pair for the current block into mainFormats. The channel counts come from channelCountOf on the same pair, so format and count cannot disagree. This is important, because channel counts that do not match the layout send a block through the base class's loop, and the test would then measure the wrong path. Copying the whole test body for mono would also work, but it would give two sets of parameter changes to keep in step and would still need a third copy for the alternating run.

A value-parameterized gtest suite is the other obvious route. I prefer plain tests calling a helper, because the stereo test then keeps its exact name, ProcessBufferAllocation.BlocksAllocateNothing, and anything that filters on that name still finds it. The two new tests sit next to it, and each constructs its own core through the helper, so no state passes from one test to another.

For the alternating run I choose mono, stereo, mono, stereo. It moves from mono to stereo twice, at blocks 1 and 3, and back to mono once, at block 2. Starting with stereo would give only one mono-to-stereo change within four blocks. The layout assignments and the channelCountOf calls happen before counting is switched on, so the test's own bookkeeping does not enter the count.

The output check also needs attention. Today outL[frames - 1] is compared with 0.0f once, after the loop. If the last block wrote nothing, a nonzero sample left by an earlier block would satisfy it. With changing layouts this weakness grows, because a mono block could do nothing and a stereo block would cover for it. I set that sample to 0.0f before each block and move the comparison into the loop, so the last block is still checked and the other three are checked as well. A NaN sample compares unequal to 0.0f, so the check asks for evidence of output and not for a finite value.

Two examples show the difference. Suppose a mono block allocated once: at present counted ends at 0, because no mono block runs, while the new mono run would end with at least 1 and fail the comparison with 0. Suppose instead that block 3 returned true but left its buffers untouched after block 2 had written 0.2f: at present the final check sees 0.2f and passes, while with the sample cleared it sees 0.0f and fails.

I keep the output check on the first channel, which both layouts write, and I keep the total over the four blocks as the allocation check. Since the blocks of a run can now differ in layout, the two checks inside the loop print the block number when they fail. The helper uses std::array for its four layouts, so the file needs the array header. No production code has to change, and the stereo run gets the same formats and counts as before.

@@ -3,6 +3,7 @@
 // global allocation functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -87,7 +88,14 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
-TEST(ProcessBufferAllocation, BlocksAllocateNothing)
+namespace {
+
+constexpr ChannelFormatPair monoLayout{ChannelFormat::Mono, ChannelFormat::Mono};
+constexpr ChannelFormatPair stereoLayout{ChannelFormat::Stereo, ChannelFormat::Stereo};
+
+// Runs four blocks through one core, each in the layout given for it, and expects that none of
+// them allocates and that each of them produces output.
+void expectBlocksAllocateNothing(const std::array<ChannelFormatPair, 4>& layouts)
 {
     PluginCore core;
     ResetSettings reset{48000.0, 32};
@@ -103,10 +111,7 @@
     BufferContext buffer;
     buffer.inputBuffers = inputs;
     buffer.outputBuffers = outputs;
-    buffer.inputChannelCount = 2;
-    buffer.outputChannelCount = 2;
     buffer.frameCount = frames;
-    buffer.mainFormats = {ChannelFormat::Stereo, ChannelFormat::Stereo};
     buffer.transport = &transport;
     buffer.midiQueue = &midi;
 
@@ -114,6 +119,14 @@
     // Four blocks, each with different settings, so every redesign path runs at least once under
     // counting.
     for (int block = 0; block < 4; ++block) {
+        // The channel counts follow from the formats: a mismatch would take the base's loop.
+        const ChannelFormatPair& layout = layouts[static_cast<std::size_t>(block)];
+        buffer.mainFormats = layout;
+        buffer.inputChannelCount = channelCountOf(layout.inputFormat);
+        buffer.outputChannelCount = channelCountOf(layout.outputFormat);
+        // Cleared, so that a sample left by an earlier block cannot pass for this block's output.
+        outL[frames - 1] = 0.0f;
+
         // Move every smoothed control so that filters and gains are redesigned.
         core.setParameterValue(controlID::inputLevel_dB, -3.0 * block);
         core.setParameterValue(controlID::saturation, 0.5 + 0.5 * block);
@@ -132,10 +145,29 @@
         const bool processed = core.processBuffer(buffer);
         counting.store(false);
         counted += allocations.load();
-        EXPECT_TRUE(processed);
+        EXPECT_TRUE(processed) << "block " << block;
+        // The nonzero input must reach the output, which shows the audio path actually ran.
+        EXPECT_NE(outL[frames - 1], 0.0f) << "block " << block;
     }
     // The total over all four blocks must be zero.
     EXPECT_EQ(counted, 0);
-    // The nonzero input must reach the output, which shows the audio path actually ran.
-    EXPECT_NE(outL[frames - 1], 0.0f);
 }
+
+} // namespace
+
+TEST(ProcessBufferAllocation, BlocksAllocateNothing)
+{
+    expectBlocksAllocateNothing({{stereoLayout, stereoLayout, stereoLayout, stereoLayout}});
+}
+
+TEST(ProcessBufferAllocation, MonoBlocksAllocateNothing)
+{
+    expectBlocksAllocateNothing({{monoLayout, monoLayout, monoLayout, monoLayout}});
+}
+
+// A mono block may leave the right preamp with older settings; the stereo block after it has to
+// bring that preamp up to date, again without allocating.
+TEST(ProcessBufferAllocation, LayoutChangesAllocateNothing)
+{
+    expectBlocksAllocateNothing({{monoLayout, stereoLayout, monoLayout, stereoLayout}});
+}
